The keyboard walks open every dialog just once per program, so they only prove where the focus is on a dialog's very first opening. In the real program the question and end dialogs are created once and shown again for later events. If a user tabs to the other button and answers, nothing checks that the next opening starts on the dialog's first-focus control again. A stale focus there would make Enter give a different answer than the keyboard table promises. Please cover reopening for both dialogs, for each final key, while keeping the existing walks and their checks.

Each dialog walk builds a fresh program, opens one dialog through a worker event, and answers it once from the `ModalAnswerer` callback. The `QCOMPARE(user.Answered(), 1)` after the event confirms that exactly one dialog is answered per row. Every check of a dialog's first focus is therefore made on a dialog that has never been shown before.

That is the easy case. The program keeps one instance of each dialog for its whole life and shows it again for later questions or results. A hidden Qt window remembers which child last had its focus, so a dialog left on its second button comes back on that button unless it resets the focus itself. The keyboard table defines the first focus as the place where the focus is when the window opens, with no exception for later openings, so a second opening is within the same contract.

The gap matters because Enter is meant to press the focused button. If a stale focus survived, a user who once tabbed to the other button would find it preselected next time and could give the wrong answer by habit. The present walks would still pass, because none of them sees a second opening.

I add a separate `reopen` test instead of extending `walk`. In `walk`, one row means one opening and one expected outcome, and its closing check on Start/Stop belongs to that single answer. Mixing a second opening into it would blur which opening a failure refers to. A separate slot also leaves the existing checks exactly as strict as they are.

The new rows come from `AllKeyWalks`, the same source the walks use, and again carry only the index. I take the walks that are not on the main window and whose last move leaves the focus on something other than `FirstFocus`. A walk ending on the first-focus control would pass even if the dialog merely remembered its focus, so it would prove nothing here. The moves are never empty for a listed control, because the generator goes round the controls in both directions first, so reading `moves.back()` is safe.

Keeping all three final keys for those walks is deliberate. A dialog can be left by pressing a button, by its own way of leaving, or, when the key does nothing, by the test ending it with `kStayedOpen`. These closings may run through different code in the dialog, and the next opening should start in the same place after any of them.

Both tests need the same two steps, so I move them into helpers. `OpenDialog` raises the event for the given dialog and returns what it left behind: `EventAnswer` for the question, `NextAction` for the end dialog. `EndIfOpen` ends a dialog that the key did not close and returns whether it was open. In `walk` the values compared afterwards are the same as before, since `stayedOpen` and `outcome` are filled from the same sources.

Take a question dialog walk that ends on `Question_Button_Yes` with Enter, and suppose the table's first focus is `Question_Button_No`. Today the dialog opens once, the walk presses Yes, the outcome 1 matches the expected 1, and the row is finished. A dialog that forgot to reset its focus gives precisely the same result. In `reopen`, the first opening runs the same walk, then a second event shows the dialog again. A correct dialog gives `Button_No` as the focused object name and passes, while a forgetful one gives `Button_Yes` and fails.

For a key that does nothing, the first opening is still visible after the walk. `walk` records `kStayedOpen`, which is -1, and compares it with the expected -1. In `reopen` the same ending only serves to let `exec()` return, and the second opening is then checked as in the other rows. I do not compare the first outcome again there, because `walk` already covers it for the same row.

The order inside the second callback needs care. A `QCOMPARE` that fails returns from the enclosing function, and inside the lambda this would skip `EndIfOpen` and leave the modal loop running with no further action queued, so the test would hang instead of failing. The callback therefore only stores the focused widget and ends the dialog, and the checks follow after both events have returned. They first require that two dialogs were answered and that some control had the focus, so a dialog with no focus fails its row cleanly.

The end dialog has one timing point. After its choice the main window arms a short timer, set to 100 ms in the window logic, for the next action. The second event is raised immediately, and the answerer polls every 5 ms, so the second dialog should be answered well before that timer is due. Even in a slow run the poll probably comes first, as it expires earlier. I avoid waiting between the two openings for this reason, because a wait would give an Exit choice time to close the main window.

The dialogs are probably already correct here, since both override `showEvent`, which is the natural place to reset the focus. The new rows pin that down as behaviour the keyboard table promises. I also update the comments at the head of the file and above the class so that they mention the second opening, because they describe what the test covers.

@@ -4,6 +4,9 @@
  * final key and compares the outcome with its expected value. Dialogs are opened through the main
  * window's worker-event handlers and answered from a ModalAnswerer callback. A dialog still open
  * after the final key is ended with kStayedOpen, so a walk can expect that value.
+ * The program shows the same dialogs again for later events. So each dialog is also opened twice
+ * in one program, the first time left with the focus away from its first control; the second
+ * opening must start at the first focus again.
  */
 #include <QApplication>
 #include <QPushButton>
@@ -40,9 +43,33 @@
     QTest::keyClick(window->focusWidget(), kKeys[int(walk.key)]);
 }
 
+// Opens a dialog through its worker event and returns what the answer led to. The question
+// dialog's answer is written into params.EventAnswer, while the result dialog's choice lands in
+// the window's NextAction.
+int OpenDialog(TForm_Main& main, C window) {
+    TSThreadParams params;
+    if (window == C::QuestionDialog) {
+        main.ThreadAskYesNo(params);
+        return params.EventAnswer;
+    }
+    main.ThreadReportEnd(params, false);
+    return main.Params().NextAction;
+}
+
+// Ends a dialog that the keys left open, so that exec() returns and the test does not hang.
+// Returns whether it was still open.
+bool EndIfOpen(QWidget* dialog) {
+    const bool open = dialog->isVisible();
+    if (open) {
+        static_cast<QDialog*>(dialog)->done(kStayedOpen);
+    }
+    return open;
+}
+
 }  // namespace
 
-// Every window driven by the keyboard alone, as its keyboard table says.
+// Every window driven by the keyboard alone, as its keyboard table says, and each dialog opened
+// a second time.
 class KeyboardWalkTest : public QObject {
     Q_OBJECT
 
@@ -82,24 +109,9 @@
         ModalAnswerer user;
         user.Then([&](QWidget* d) {
             Walk(d, w);
-            stayedOpen = d->isVisible();
-            if (stayedOpen) {
-                // kStayedOpen ends exec() so the test does not hang, and it marks the outcome for
-                // the comparison below.
-                static_cast<QDialog*>(d)->done(kStayedOpen);
-            }
+            stayedOpen = EndIfOpen(d);
         });
-        TSThreadParams params;
-        int outcome = 0;
-        if (w.window == C::QuestionDialog) {
-            main.ThreadAskYesNo(params);
-            // The question dialog's answer is written into params.EventAnswer, while the result
-            // dialog's choice lands in the window's NextAction.
-            outcome = params.EventAnswer;
-        } else {
-            main.ThreadReportEnd(params, false);
-            outcome = main.Params().NextAction;
-        }
+        const int outcome = OpenDialog(main, w.window);
         QCOMPARE(user.Answered(), 1);
         QCOMPARE(stayedOpen ? kStayedOpen : outcome, w.expected);
         QPushButton* button = MainWindowProbe{&main}.Button();
@@ -107,6 +119,49 @@
         // checking at once.
         QVERIFY(QTest::qWaitFor([&] { return QApplication::focusWidget() == button; }));
     }
+
+    // Only the dialog walks that end away from the first focus: after the others a dialog that
+    // merely kept its old focus would pass too.
+    void reopen_data() {
+        QTest::addColumn<int>("walk");
+        const std::vector<KeyWalk> walks = AllKeyWalks();
+        for (std::size_t i = 0; i < walks.size(); ++i) {
+            const KeyWalk& w = walks[i];
+            if (w.window != C::MainWindow &&
+                w.moves.back().focus != KeyboardOf(w.window).FirstFocus) {
+                QTest::newRow(w.name.c_str()) << int(i);
+            }
+        }
+    }
+
+    // However a dialog was left, its next opening starts at its first focus.
+    void reopen() {
+        QFETCH(int, walk);
+        const KeyWalk w = AllKeyWalks()[static_cast<std::size_t>(walk)];
+        FakeWorld world;
+        world.Downloads = {Data("", ""), Data("Version 01.02.03", "")};
+        Program program(world);
+        TForm_Main& main = program.Main();
+        main.show();
+        QVERIFY(QTest::qWaitForWindowActive(&main));
+        main.Timer_DownloadIntelHexTimer();
+        QWidget* openedOn = nullptr;
+        ModalAnswerer user;
+        user.Then([&](QWidget* d) {
+            Walk(d, w);
+            EndIfOpen(d);
+        });
+        // Checked after the dialog has gone: a check failing in here would leave it open.
+        user.Then([&](QWidget* d) {
+            openedOn = d->focusWidget();
+            EndIfOpen(d);
+        });
+        OpenDialog(main, w.window);
+        OpenDialog(main, w.window);
+        QCOMPARE(user.Answered(), 2);
+        QVERIFY(openedOn != nullptr);
+        QCOMPARE(openedOn->objectName(), kNames.at(KeyboardOf(w.window).FirstFocus));
+    }
 };
 
 QTEST_MAIN(KeyboardWalkTest)
